Starting a fresh measurement takes several clicks today: pressing a peak reset area clears the readouts of the inputs or of the outputs, and the attenuation readout has to be cleared separately. Holding Shift during that press should clear every peak readout, attenuation included. A press without Shift should behave as before.

resetPeakText gets an index and picks a pair of readouts from it: kRi6ResetInputs resets peakTexts[kInLeft] and peakTexts[kInRight], and kRi6ResetOutputs stands for the outputs' pair. The attenuation readout belongs to neither pair, and the editor has only two reset areas, so it is cleared by a click on the readout itself. Comparing levels and gain reduction over the same passage therefore takes three clicks, and the inputs, the outputs and the attenuation each start counting at a different moment.

I use Shift as the modifier because the selector buttons of this editor already give it a second meaning. I read it inside resetPeakText through juce::ModifierKeys::getCurrentModifiers(). Passing it as an argument would change a hook that the base editor declares, and a third index value would need a control that sends it. I prefer getCurrentModifiers() to a realtime keyboard query, because it reflects the input event being handled, so releasing Shift right after the press does not change the result.

The Shift case must not widen which indices are accepted. I therefore check first that the index is kRi6ResetInputs or kRi6ResetOutputs and return for any other value, with or without Shift. After that check, Shift resets every entry of peakTexts and returns; otherwise the selection by index runs as it does now. Only the numeric readouts are concerned: the held peak lines in the bars keep their own timing. While audio plays, the next timer tick probably fills the readouts again, which is what a fresh measurement needs.

Suppose the inputs show -3.0, the outputs -0.3 and the attenuation -4.2, and resetPeakText(kRi6ResetInputs) runs with Shift held. Under the present code only the two input readouts reset, so -0.3 and -4.2 stay. Under the new code all five readouts go back to their reset reading, probably "-96" for the levels and "0" for the attenuation. Without Shift, both versions reset just the inputs. A test should pin down both cases for both indices, with Shift set in JUCE's current modifiers, and also that an unknown index with Shift held resets nothing.

@@ -16,6 +16,13 @@
     const bool changed = v.changed;
     v.changed = false;
     return changed;
+}
+
+// Shift held during the press on a reset area asks for every readout, so
+// that levels and attenuation are measured from the same moment.
+bool WantsAllReadouts()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -130,6 +137,16 @@
 
 void Ri6Editor::resetPeakText(int index)
 {
+    if (index != kRi6ResetInputs && index != kRi6ResetOutputs)
+        return;
+    if (WantsAllReadouts())
+    {
+        // The attenuation's too, which has no reset area of its own.
+        for (auto& text : peakTexts)
+            text->Reset();
+        return;
+    }
+
     if (index == kRi6ResetInputs)
     {
         peakTexts[kInLeft]->Reset();
